The tests for JTime cover reading a decimal count but never writing one, and they check none of the calendar texts that people and hosts see. A wrong month order, or wrong microseconds on a time outside the convertible range, would go unnoticed here. Please cover the decimal text, including that it reads back as the same time, and the US, ISO and short date forms, both within the range and beyond its two ends. Also cover appending the US form to existing text, and cutting each form to a small buffer. JTime itself must not change.

The loop over the decimal text rows starts each time at 42, calls fromText, and compares the resulting JTime with row.uTime. That checks only the reading direction. JTime also has toText, whose result goes into files and wires, and three calendar forms: toUSFormat, toISOFormat and toShortFormat. The comment at the top of the test file lists reading decimal text and reading the system clock, and says nothing about writing. The gap is therefore in the tests, and I have no reason to think that JTime itself is wrong.

For the decimal form, the existing loop already holds what I need. After the comparison, time equals us(row.uTime) in every row, including the rows where reading fails and the value stays 42. I can compare time.toText() with std::to_string(row.uTime), which is an independent decimal rendering of the same count. I then read that text into a second JTime and expect the same value. The exact comparison matters because a round trip alone would also accept leading blanks or trailing text, which fromText tolerates.

The " 7x" row shows the difference. Today it ends once time equals us(7). With the new checks, toText must also return "7", without the blank or the x, and reading "7" must give us(7) again. For the "-1" row the count is all ones, so the written text must be "18446744073709551615" and not the sign form that was read. The second JTime starts at zero, and none of these rows ends at zero, so a read that changes nothing cannot pass by accident.

The calendar forms need a table of their own, because each row carries three expected texts instead of one input text. I write these texts out as literals. Computing them through std::chrono would repeat the calendar arithmetic in the test, and a failure would be harder to read. One row uses 12938313599000001, which is 1293839999 seconds and one microsecond after the Unix epoch, the last second of 2010. Its US form is "12/31/2010 23:59:59.000001UTC". Since 31 cannot be a month, this row catches a swap of day and month that the epoch row, 01/01/1970, would let through.

The ends of the range are the easiest part to get wrong. The header says that a time outside the convertible range shows the nearest second inside it, but with its own microseconds. All ones therefore reads "01/19/2038 03:14:07.551615UTC", not .999999, whereas toUnixSeconds reports the microseconds of the moved value. At the other end, kLowestConvertible - 1 must show 20:45:52 on 12/13/1901 with .999999, and zero must show the same second with .000000. An implementation that simply reused the microseconds from toUnixSeconds would fail the all-ones row and the row just below the range.

appendUSFormat is documented to append the same text as toUSFormat. I start its string with a short prefix, so that replacing the contents instead of appending to them makes the check fail. It belongs in the same loop, where the expected US text is already at hand.

The buffer overloads cut to size bytes including the NUL, so a size of 11 leaves ten characters. For the 2010 time that gives "12/31/2010", "2010-12-31" and "23:59:59 1". I fill the buffer with '#' first: after a call with size 0 the first byte must still be '#', and after the three cut calls the byte at index 11 must be too. That last check catches a write just past the given size, which a comparison of the text alone would miss. A final call with the whole 32-byte buffer must give the full US text, which needs 30 bytes with its NUL.

The buffer is a std::array, so I include <array> directly. The opening comment also has to mention writing decimal text and dates, or it would understate what the file covers. The expected calendar texts rest on the documented behaviour in the header. If one of them fails, I would compare the implementation with that documentation before touching the expectation.

@@ -3,10 +3,12 @@
  * max() instead of wrapping. Conversions to and from Unix seconds go through kEpochOffset and
  * clamp to the signed 32-bit Unix range, whose ends are kLowestConvertible and
  * kHighestConvertible. Table-driven tests cover moving a time, rounding it to intervals, splitting
- * it into hours down to microseconds, reading decimal text and reading the system clock.
+ * it into hours down to microseconds, reading and writing decimal text, writing dates and reading
+ * the system clock.
  */
 #include "coreapi/qmutils/time/jtime.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <gmock/gmock.h>
@@ -169,7 +171,60 @@
     JTime time = us(42);
     EXPECT_EQ(time.fromText(row.szText), row.bRead);
     EXPECT_EQ(time, us(row.uTime));
-  }
+    // The count is written in plain decimal, and that text reads back as the same time.
+    EXPECT_EQ(time.toText(), std::to_string(row.uTime));
+    JTime again;
+    EXPECT_TRUE(again.fromText(time.toText().c_str()));
+    EXPECT_EQ(again, time);
+  }
+}
+
+struct DateCase {
+  const char* name;
+  std::uint64_t uTime;
+  const char *szUS, *szISO, *szShort;
+};
+
+TEST(DateText, ShowsTheNearestSecondWithItsOwnMicroseconds) {
+  // YearsEnd: a day above 12 tells the day from the month. BelowLowest, Zero and AllOnes lie outside
+  // the convertible range: their second is clamped, but their microseconds are not.
+  const DateCase rows[] = {{"Epoch", JTime::kEpochOffset, "01/01/1970 00:00:00.000000UTC",
+                            "1970-01-01 00:00:00.000000 UTC", "00:00:00 01/01/1970"},
+                           {"YearsEnd", 12938313599000001, "12/31/2010 23:59:59.000001UTC",
+                            "2010-12-31 23:59:59.000001 UTC", "23:59:59 12/31/2010"},
+                           {"BelowLowest", JTime::kLowestConvertible - 1, "12/13/1901 20:45:52.999999UTC",
+                            "1901-12-13 20:45:52.999999 UTC", "20:45:52 12/13/1901"},
+                           {"Zero", 0, "12/13/1901 20:45:52.000000UTC",
+                            "1901-12-13 20:45:52.000000 UTC", "20:45:52 12/13/1901"},
+                           {"AllOnes", kMax, "01/19/2038 03:14:07.551615UTC",
+                            "2038-01-19 03:14:07.551615 UTC", "03:14:07 01/19/2038"}};
+  for (const DateCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(us(row.uTime).toUSFormat(), row.szUS);
+    EXPECT_EQ(us(row.uTime).toISOFormat(), row.szISO);
+    EXPECT_EQ(us(row.uTime).toShortFormat(), row.szShort);
+    std::string sText = "at ";
+    us(row.uTime).appendUSFormat(sText);
+    EXPECT_EQ(sText, std::string("at ") + row.szUS);
+  }
+}
+
+TEST(DateText, IsCutToTheBuffer) {
+  const JTime time = us(12938313599000001);
+  // The filler shows which bytes were left alone. A size of 11 holds ten characters and the NUL.
+  std::array<char, 32> szBuf;
+  szBuf.fill('#');
+  time.toUSFormat(szBuf.data(), 0);
+  EXPECT_EQ(szBuf[0], '#');
+  time.toUSFormat(szBuf.data(), 11);
+  EXPECT_STREQ(szBuf.data(), "12/31/2010");
+  time.toISOFormat(szBuf.data(), 11);
+  EXPECT_STREQ(szBuf.data(), "2010-12-31");
+  time.toShortFormat(szBuf.data(), 11);
+  EXPECT_STREQ(szBuf.data(), "23:59:59 1");
+  EXPECT_EQ(szBuf[11], '#');
+  time.toUSFormat(szBuf.data(), szBuf.size());
+  EXPECT_STREQ(szBuf.data(), "12/31/2010 23:59:59.000001UTC");
 }
 
 TEST(Time, NowIsTheSystemsClock) {
